The search tests run the text operators and number comparisons, but most of them cannot tell one option from another. The Iniciado search for "banco b" would find the same bank if the term were accepted in the middle of a name. The first-generation cases for "a_" and "_b" expect a row that any match position would find. Please add cases where Iniciado and Contendo, the three first-generation modes, and the <, >= and = comparisons at or beside an existing code give different rows. Otherwise a mixed-up operator would go unnoticed.

The weakness is in what the present expectations can prove. A search test is useful when a wrong operator changes the rows it finds. In several places the chosen term leads to the same row under more than one operator, so the test confirms that a search ran and found something, but not that the selected option decided the result.

The clearest case is the second dialog run that expects "237". Its handler checks that ComboBox2 shows Iniciado, types "banco b" and lets the single row be picked. A name that starts with "banco b" also contains "banco b", so a dialog that displayed Iniciado and searched as Contendo would still find that bank. Unless another name held the same letters further in, "237" would come back just the same.

The first-generation table has the same problem. The case with modo 1 and "a_" expects A_B, and so does the case with modo 2 and "_b". Of the seven names that the empty term returns, A_B is the only one with an underscore. A search that ignored RadioGroup1 and always looked anywhere in the name would return exactly A_B for both. These cases do pin the literal underscore, which is their purpose, but they say nothing about position.

For that table I want terms that are found at both ends, on different names. With "a", modo 1 has to give A_B and AXB, while modo 2 has to give 10% LTDA, 100 LTDA, D'AVILA and DAVILA. If the mode were ignored, both would give six names, that is, all but C\D. The letter "d" separates them again: D'AVILA and DAVILA at the start, C\D at the end, and five names when it may stand anywhere.

I keep every first-generation term to one that finds at least one row. The handler's searches are probably followed by a check that no message came up, and I do not know whether this dialog tells the user about an empty result. Terms that do find rows show the position just as well, so nothing depends on that question.

The backslash deserves two more cases there. The present one has it in the middle of "c\d", where the characters around it are ordinary letters. At the end of a term searched with modo 1, the backslash stands right before the closing wildcard. If it were not escaped itself, it would turn that wildcard into a literal percent sign and C\D would not be found. The mirrored term "\d" with modo 2 puts the backslash right after the opening wildcard.

For TF_PesquisaGlobal5 I insert two banks of my own, 901 'Primeiro Teste' and 902 'Teste Primeiro', because the same two words in opposite order make the operator decide the answer. Contendo with "teste" gives 901 and 902, whereas Iniciado with "teste" gives 902 alone. The term "o teste" is inside 901 but starts neither name, so Contendo finds 901 and Iniciado finds nothing. Relying on the wording of the demo names would make the expectations harder to check by reading.

The existing "237" run also needs its own small check, because there the operator comes from the arguments of Open and not from the combo box. Before "banco b" the handler can search "anco b". That text is inside the bank's name but one letter after its start, so Iniciado has to leave the grid empty and the modal result at mrNone. The following "banco b" then finds the bank, and Open still returns "237".

The number comparisons need terms at the limits. In the handler that moves on to Código with >=, the term is 637 exactly, so it covers equality for that operator only. For <, the term "104" should leave out code 104 and give 1 and 21, while "104,5" should take 104 in. For =, "104" gives one row and "104,5" gives none. These values tell < from <= and show that a fraction takes part in the comparison.

A good example is >= with "637,5". Read properly it gives 748 alone. If the fraction were dropped, the term would mean 637 and both 637 and 748 would appear. If only the comma were dropped, it would mean 6375 and the list would be empty. The present "637,0" cannot separate the first two readings, because dropping a zero fraction leaves the same number.

All these searches follow one pattern: choose the operator, type the term, read the codes, and clear the modal result so that the dialog can go on. The loop over accented terms already does most of that by hand, and the capitals check after it repeats the same three steps. I would put the pattern in the fixture as confere, next to coluna, with a small struct for one search. The alternative is one test per term, but that would open a dialog each time and would not exercise one search replacing the previous one.

confere also checks two things that the loop leaves out. It compares the operator shown after setCurrentText with the one requested, since a non-editable combo box ignores a text that it does not have and a misspelt operator would quietly repeat the previous one. It also expects mrOk when a single row is found and mrNone otherwise, before it resets the result. This makes each table a check of the immediate pick as well.

That last expectation limits where confere may be used. TF_PesquisaGlobal2 is the variant that leaves a single row unpicked, so its test has to keep its own steps, and the first-generation dialog does not derive from TPesquisaBase at all. I would therefore use it in the TF_PesquisaGlobal5 tests only, and say in its comment that it is meant for a dialog that picks a single row at once.

Two details keep the new cases stable. The number test uses RadioIdentico, so that the column is compared as it is and the case choice plays no part. Lists of several codes are limited to combinations whose order is already known, such as 1, 21 and 104, or to my two rows in the order I insert them, because kBancos itself has no ORDER BY. The number test ends with a real pick of 637, so the value returned by Open is tied to the = operator too.

@@ -1,6 +1,7 @@
 // The search dialogs on the demo banks: a word search that picks its single row at once, two rows and
 // none, the plain list without the search panel, ROWID hidden but counted, literal quotes, title
-// clicks that keep the search, cancel, a search the server refuses, the older variant without the
+// clicks that keep the search, cancel, a search the server refuses, where the text operators find
+// their term, the number comparisons at their limits, the older variant without the
 // pick, the multi-selection dialog and the first-generation dialog.
 #include "banco.h"
 #include "common/telas.h"
@@ -66,6 +67,28 @@
             l << d.DBGrid1->cellText(r, c);
         return l;
     }
+    // One search: the operator as ComboBox2 names it, the term, and the codes of the rows expected
+    // in column 0.
+    struct Procura {
+        const char* operador;
+        const char* texto;
+        QStringList codigos;
+    };
+    // Runs the searches one after another in the open dialog, on the column chosen there. Only for
+    // a dialog that picks a single row at once: that pick is checked, then cleared, which keeps the
+    // dialog open for the next search.
+    static void confere(TPesquisaBase& d, const QList<Procura>& procuras) {
+        for (const Procura& p : procuras) {
+            d.ComboBox2->setCurrentText(QString::fromUtf8(p.operador));
+            // A text the combo does not have would leave the operator of the search before.
+            EXPECT_EQ(d.ComboBox2->currentText(), p.operador);
+            busca(d, QString::fromUtf8(p.texto));
+            EXPECT_EQ(coluna(d, 0), p.codigos) << p.operador << ' ' << p.texto;
+            EXPECT_EQ(d.modalResult(), int(p.codigos.size() == 1 ? mrOk : mrNone))
+                << p.operador << ' ' << p.texto;
+            d.setModalResult(mrNone);
+        }
+    }
     std::unique_ptr<TF_PesquisaGlobal5> dlg;
 };
 
@@ -117,6 +140,11 @@
     modal([](Form& f) {
         auto& d = static_cast<TF_PesquisaGlobal5&>(f);
         EXPECT_EQ(d.ComboBox2->currentText(), "Iniciado");
+        // The bank's name has this text one letter after its start: Contendo would find it there,
+        // Iniciado must not.
+        busca(d, "anco b");
+        EXPECT_EQ(coluna(d, 0), QStringList());
+        EXPECT_EQ(d.modalResult(), int(mrNone));
         busca(d, "banco b");
         return int(mrNone);
     });
@@ -220,6 +248,45 @@
         return int(mrCancel);
     });
     EXPECT_TRUE(dlg->Open(kBancos, 1, 2, 3, pgWordSearch, QString()).isNull());
+}
+
+TEST_F(Pesquisa, TextOperatorsDifferInWhereTheTermStands) {
+    // The same two words in opposite order, so that the operator alone decides which row is found.
+    exec("INSERT INTO VORTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (901, 'Primeiro Teste')");
+    exec("INSERT INTO VORTA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (902, 'Teste Primeiro')");
+    modal([](Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+        confere(d, {{"Contendo", "teste", {"901", "902"}},
+                    {"Iniciado", "teste", {"902"}},
+                    {"Iniciado", "primeiro", {"901"}},
+                    // Inside 901, at the start of neither.
+                    {"Contendo", "o teste", {"901"}},
+                    {"Iniciado", "o teste", {}}});
+        return int(mrCancel);
+    });
+    EXPECT_TRUE(dlg->Open(kBancos, 1, 2, 3, pgWordSearch, "Nome").isNull());
+}
+
+TEST_F(Pesquisa, NumberOperatorsAreExactAtTheirLimits) {
+    modal([](Form& f) {
+        auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+        d.ComboBox1->setCurrentText("Código");
+        d.RadioIdentico->setChecked(true);
+        // Each term is a code of the list or half a unit above one, so a limit taken on the wrong
+        // side or a fraction dropped changes the rows.
+        confere(d, {{"<", "104", {"1", "21"}},
+                    {"<", "104,5", {"1", "21", "104"}},
+                    {"<", "1", {}},
+                    {">=", "748", {"748"}},
+                    {">=", "637,5", {"748"}},
+                    {">=", "748,5", {}},
+                    {"=", "104", {"104"}},
+                    {"=", "104,5", {}}});
+        // The operator is still "="; this time the pick is left in place for Open.
+        busca(d, "637");
+        return int(mrNone);
+    });
+    EXPECT_EQ(dlg->Open(kBancos, 1, 2, 3, pgWordSearch, QString()).toString(), "637");
 }
 
 TEST_F(Pesquisa, ASelectTheServerRefusesFailsBeforeShowing) {
@@ -391,9 +458,18 @@
         {0, "0%", {"10% LTDA"}},
         {1, "a_", {"A_B"}},
         {2, "_b", {"A_B"}},
+        // Any mode would find A_B by those two terms. These letters stand at the start of some names
+        // and at the end of others, so each mode has its own rows.
+        {1, "a", {"A_B", "AXB"}},
+        {2, "a", {"10% LTDA", "100 LTDA", "D'AVILA", "DAVILA"}},
+        {1, "d", {"D'AVILA", "DAVILA"}},
+        {2, "d", {"C\\D"}},
+        {0, "d", {"10% LTDA", "100 LTDA", "D'AVILA", "DAVILA", "C\\D"}},
         {0, "d'a", {"D'AVILA"}},
         {0, "%", {"10% LTDA"}},
         {0, "c\\d", {"C\\D"}}, // a backslash is a plain character too
+        {1, "c\\", {"C\\D"}},  // also next to the wildcard that the mode puts after the term
+        {2, "\\d", {"C\\D"}},  // or before it
         {0, "", {"10% LTDA", "100 LTDA", "A_B", "AXB", "D'AVILA", "DAVILA", "C\\D"}},
     };
     modal([&](Form& f) {
@@ -462,18 +538,12 @@
         };
         for (const Caso& c : {Caso{"econômica", {"104"}}, Caso{"ECONÔMICA", {"104"}},
                               Caso{"espírito", {"21"}}, Caso{"ITAÚ", {"341"}}, Caso{"itaú", {"341"}}}) {
-            busca(d, QString::fromUtf8(c.texto));
-            EXPECT_EQ(coluna(d, 0), c.codigos) << c.texto;
-            // A single match sets mrOk, so the result is cleared to keep the dialog open for the
-            // next search.
-            d.setModalResult(mrNone);
+            confere(d, {{"Contendo", c.texto, c.codigos}});
         }
         // The same check with the other case choice: a term typed in capitals still has to find
         // the name.
         d.RadioMinuscula->setChecked(true);
-        busca(d, QStringLiteral("ESPÍRITO"));
-        EXPECT_EQ(coluna(d, 0), QStringList({"21"}));
-        d.setModalResult(mrNone);
+        confere(d, {{"Contendo", "ESPÍRITO", {"21"}}});
         d.ComboBox1->setCurrentText("Código");
         d.ComboBox2->setCurrentText(">=");
         // The comma is the decimal sign, so this is 637 exactly, and >= keeps 637 and 748 out of
